The OpenGL weaver should fill the current viewport whatever draw state the caller has left behind. Today a weave switches off only blending, depth test and face culling. An enabled scissor or stencil test, a partial colour mask, a line or point polygon mode, a colour logic op, rasterizer discard, or the multisample coverage switches (alpha to coverage, sample coverage, sample mask) can still clip or alter the image, while the weave reports success. None of these should affect the woven picture any more, and the caller should find these settings as they were afterwards.

A weave is supposed to cover the current viewport with interleaved columns, and its declaration promises exactly that: it draws over the current viewport and returns false without an input or a viewport. The drawing code makes an effort in this direction by disabling GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE first, because these could mix or discard the triangle's pixels. That reasoning is right, but the list is too short. Several other pieces of context state do the same harm, and the weave currently inherits them from whoever used the context last.

The most likely one is the scissor test. Take a viewport of 0, 0, 1920, 1080 and a scissor box of 0, 0, 960, 1080 with GL_SCISSOR_TEST enabled. Under the present lines glDrawArrays writes only columns 0 to 959. Columns 960 to 1919 keep what they held before, and the function still returns true. With GL_SCISSOR_TEST disabled for the draw, all 1920 columns are written, and the test is enabled again afterwards. The scissor box itself needs no saving, because nothing changes it.

The colour mask is subtler because the picture can look right. Suppose the caller has masked off alpha, the target is cleared to (0, 0, 0, 0), and the fetched texel is (0.2, 0.4, 0.6, 1.0). Today the pixel ends up as (0.2, 0.4, 0.6, 0), so a check of all four channels fails for a reason that has nothing to do with the interleave. With all four channels writable during the draw, the pixel becomes (0.2, 0.4, 0.6, 1.0), up to the precision of the target, and the caller's mask is put back after it.

The remaining cases follow the same pattern. A stencil test can reject pixels, and GL_COLOR_LOGIC_OP combines the result with the existing contents. GL_RASTERIZER_DISCARD drops the triangle altogether. The sample coverage switches can drop samples on a multisampled target. A polygon mode of GL_LINE or GL_POINT reduces the one big triangle to its outline or its corners. In each case the return value says that the weave succeeded.

One alternative is to leave this to the callers and require a clean state before the call. I reject that because the weave already takes responsibility for part of the state, and the runtime, the backend and the version 1 OpenGL code all call it. Each of them would have to repeat the same list, and a forgotten entry would again show up as a wrong picture rather than as an error. The draw knows what it needs, so the knowledge belongs next to it.

Another alternative is to add more locals and more if statements to the present function. Every switch then has to appear in three places: the query, the glDisable and the conditional glEnable. With ten switches it is easy to miss one of the three. I prefer a constant array, k_draw_caps, that is walked by all three steps, so one entry is enough to have a switch saved, cleared and restored. KVB_ARRAY_SIZE gives both the length of the saved array and the loop bounds, which keeps them in step.

The values that are not plain switches go into the same struct: the program, the vertex array, the active unit, the texture on unit 0, the polygon mode and the colour mask. Three small functions then save the state, make it neutral and restore it. The weave itself is left with the early return, one block that prepares the context, the draw and one call that undoes the preparation. That also makes it easier to see that nothing is changed before the early return.

The order of the texture calls must survive the move. Unit 0 has to become active before GL_TEXTURE_BINDING_2D is read, otherwise the saved name belongs to another unit. On the way back the texture has to be bound while unit 0 is still active, and only then may the saved unit be selected. I keep both sequences as they are and keep the comments that explain them.

The polygon mode needs some care because contexts differ. A compatibility context has separate front and back modes and returns two values, while a core context accepts only GL_FRONT_AND_BACK and may return just one. The struct starts zeroed, and 0 is not a valid mode, so a second value that is still 0 means that only one was written, and I copy the first into it. On restore, equal values go through GL_FRONT_AND_BACK, and only differing values use GL_FRONT and GL_BACK. Differing values can only come from a context that allows the separate calls.

The colour mask has a similar trap. glGetBooleanv with GL_COLOR_WRITEMASK reports draw buffer 0, but glColorMask writes the mask of every draw buffer. If I called it each time, a caller with per-buffer masks would lose them even when buffer 0 was fully writable. So I call it only when buffer 0 has a channel closed, which is also the only case in which the weave needs it. When it is called, the other buffers end up with buffer 0's mask. The unindexed blend calls already have this kind of limit today, and the loader has no indexed colour mask entry point, so I accept it.

All the functions involved, such as glPolygonMode, glColorMask and glGetBooleanv, are OpenGL 1.1 functions, which the drawing modules call directly, so the loader's table does not need to grow. The newer switch names come from glext.h, which the loader header includes. The newest of them, GL_SAMPLE_MASK, belongs to OpenGL 3.2, and the weaver's shaders are GLSL 330, so any context that can build the program knows every entry. Querying them therefore raises no GL error that a caller could later pick up.

I deliberately leave GL_FRAMEBUFFER_SRGB alone. It does not clip or mask anything; it decides how the target encodes the colours, and a caller that draws into an sRGB target may set it on purpose. Clearing it would change the colour values that callers get today. A comment at the array records this, so that nobody adds it later as an apparent omission.

For callers with default state nothing visible changes: the same three switches are cleared, the same triangle is drawn, and the same bindings come back. A caller that relied on its scissor box or mask to limit the weave would see a difference. The declaration speaks only of the viewport, so such use is probably accidental, but it is worth checking the existing callers for it. Restricting the output remains possible through the viewport.

A test should set one hostile state at a time, weave a small input with distinct colours for the left and right views, and compare every pixel with the result from default state. The scissor, alpha mask and GL_LINE cases are the most telling, because they fail in different ways. After each weave it should query the state and expect the values that it set, including the active texture unit and the binding on unit 0. One more case should weave without an input, expect false, and find the state untouched.

@@ -1,7 +1,8 @@
 // The OpenGL weaver of the PQ runtime stand-in (tests only). Even output
 // columns (counted on the framebuffer) come from the left half of the
 // side-by-side input, odd ones from the right half, each view scaled to the
-// current viewport. It restores the state it changes.
+// current viewport. Caller state that would clip, mask or mix the pixels is
+// set aside for the draw. It restores the state it changes.
 
 #include "pq_standin_weaver_gl.h"
 
@@ -49,6 +50,34 @@
 	uint32_t view_height;
 };
 
+// Switches that could drop the triangle's pixels or mix them with what the target holds. They are
+// off during the draw. GL_FRAMEBUFFER_SRGB is not among them: how the target encodes colours is
+// the caller's choice.
+static const GLenum k_draw_caps[] = {
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_RASTERIZER_DISCARD,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+};
+
+// The caller's state that a weave changes; caps runs parallel to k_draw_caps.
+struct pq_standin_gl_state
+{
+	GLint program;
+	GLint vao;
+	GLint unit;
+	GLint texture;
+	GLint polygon_mode[2];
+	GLboolean colour_mask[4];
+	GLboolean caps[KVB_ARRAY_SIZE(k_draw_caps)];
+};
+
 pq_standin_gl_weaver *
 pq_standin_gl_weaver_create(void)
 {
@@ -105,6 +134,76 @@
 	w->view_height = height;
 }
 
+// Fills a zeroed state from the current context and leaves texture unit 0 active.
+static void
+gl_state_save(struct pq_standin_gl_state *s)
+{
+	glGetIntegerv(GL_CURRENT_PROGRAM, &s->program);
+	glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s->vao);
+	glGetIntegerv(GL_ACTIVE_TEXTURE, &s->unit);
+	// Unit 0 is made active before its 2D binding is read, so the saved texture is unit 0's, the
+	// one about to be replaced.
+	ogl.ActiveTexture(GL_TEXTURE0);
+	glGetIntegerv(GL_TEXTURE_BINDING_2D, &s->texture);
+	// Front and back mode; a core context may write only one value, which then holds for both.
+	glGetIntegerv(GL_POLYGON_MODE, s->polygon_mode);
+	if (s->polygon_mode[1] == 0) {
+		s->polygon_mode[1] = s->polygon_mode[0];
+	}
+	glGetBooleanv(GL_COLOR_WRITEMASK, s->colour_mask);
+	for (size_t i = 0; i < KVB_ARRAY_SIZE(k_draw_caps); i++) {
+		s->caps[i] = glIsEnabled(k_draw_caps[i]);
+	}
+}
+
+// The mask read is draw buffer 0's, but glColorMask sets every buffer's, so it is called only when
+// buffer 0 has a channel closed.
+static bool
+gl_state_masks_colour(const struct pq_standin_gl_state *s)
+{
+	return !(s->colour_mask[0] && s->colour_mask[1] && s->colour_mask[2] && s->colour_mask[3]);
+}
+
+// Lets the triangle write all channels of every pixel in the viewport.
+static void
+gl_state_neutral(const struct pq_standin_gl_state *s)
+{
+	for (size_t i = 0; i < KVB_ARRAY_SIZE(k_draw_caps); i++) {
+		glDisable(k_draw_caps[i]);
+	}
+	glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+	if (gl_state_masks_colour(s)) {
+		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	}
+}
+
+// Expects texture unit 0 to be active still.
+static void
+gl_state_restore(const struct pq_standin_gl_state *s)
+{
+	// The texture is rebound while unit 0 is still active, and only then is the saved unit
+	// restored; the reverse order would put it on the wrong unit.
+	glBindTexture(GL_TEXTURE_2D, (GLuint)s->texture);
+	ogl.ActiveTexture((GLenum)s->unit);
+	ogl.BindVertexArray((GLuint)s->vao);
+	ogl.UseProgram((GLuint)s->program);
+	// Core contexts refuse separate faces; only a compatibility one can have differing modes.
+	if (s->polygon_mode[0] == s->polygon_mode[1]) {
+		glPolygonMode(GL_FRONT_AND_BACK, (GLenum)s->polygon_mode[0]);
+	} else {
+		glPolygonMode(GL_FRONT, (GLenum)s->polygon_mode[0]);
+		glPolygonMode(GL_BACK, (GLenum)s->polygon_mode[1]);
+	}
+	if (gl_state_masks_colour(s)) {
+		glColorMask(s->colour_mask[0], s->colour_mask[1], s->colour_mask[2], s->colour_mask[3]);
+	}
+	for (size_t i = 0; i < KVB_ARRAY_SIZE(k_draw_caps); i++) {
+		if (s->caps[i]) {
+			glEnable(k_draw_caps[i]);
+		}
+	}
+}
+
 bool
 pq_standin_gl_weaver_weave(pq_standin_gl_weaver *w)
 {
@@ -114,20 +213,9 @@
 	if (w->input == 0 || viewport[2] < 1 || viewport[3] < 1) {
 		return false;
 	}
-	GLint program = 0, vao = 0, unit = 0, texture = 0;
-	glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-	glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-	glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-	// Unit 0 is made active before its 2D binding is read, so the saved texture is unit 0's, the
-	// one about to be replaced.
-	ogl.ActiveTexture(GL_TEXTURE0);
-	glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-	const GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST),
-	                cull = glIsEnabled(GL_CULL_FACE);
-	// Blending, depth test and culling could mix or discard the triangle's pixels.
-	glDisable(GL_BLEND);
-	glDisable(GL_DEPTH_TEST);
-	glDisable(GL_CULL_FACE);
+	struct pq_standin_gl_state state = {0};
+	gl_state_save(&state);
+	gl_state_neutral(&state);
 
 	ogl.UseProgram(w->program);
 	ogl.BindVertexArray(w->vao);
@@ -142,20 +230,6 @@
 	ogl.Uniform4f(w->origin_at, (float)viewport[0], (float)viewport[1], 0.0f, 0.0f);
 	glDrawArrays(GL_TRIANGLES, 0, 3);
 
-	// The texture is rebound while unit 0 is still active, and only then is the saved unit
-	// restored; the reverse order would put it on the wrong unit.
-	glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
-	ogl.ActiveTexture((GLenum)unit);
-	ogl.BindVertexArray((GLuint)vao);
-	ogl.UseProgram((GLuint)program);
-	if (blend) {
-		glEnable(GL_BLEND);
-	}
-	if (depth) {
-		glEnable(GL_DEPTH_TEST);
-	}
-	if (cull) {
-		glEnable(GL_CULL_FACE);
-	}
+	gl_state_restore(&state);
 	return true;
 }
